When several live managers fit one slot, the texts that report it say only which class is affected, plus a count and slot number in the validation warning. They don't say which objects collide or where they came from, so tracking down a stray manager means guessing among the loaded files.

Make both texts identify the competing managers by class, instance id and stored origin, and keep the output bounded when there are many. The rebind report should also say which manager gets the slot. Which manager a slot receives must not change.

Two places notice that a slot has more than one live manager. `ValidateManagerTable` counts the managers whose class derives from the slot's expected class, and a count above one in the global range produces a line with the count, the class name and the slot. `RebindManagerTable` groups managers by exact class id and reports `kDuplicateManagerText` followed by the class name. Neither text says anything about the objects themselves.

That is the least helpful moment to be vague. The person reading the message has to remove one of the managers, and to do that they need to know which file stores it, or that no file does because it was made at run time. Both functions hold the object pointers when they build the text, so the information is lost only because nobody writes it out.

The validation loop cannot list anything as it stands. It keeps `found`, the first match, and `count`, and forgets the other matches. I replace the pair with a `candidates` vector per slot. Its size takes over the role of `count` and its front element the role of `found`, so a slot with one candidate still gets that manager through the same `dynamic_cast`, and a slot with two or more still stays null. `RebindManagerTable` already has the vector it needs in `it->second`.

For the origin I rely on the object store's `DescribeObjectFile`, which returns the path for an instance id and fills in the local id. It also answers for ids of finished contiguous blocks, which matters here because content integration calls `RebindManagerTable` with freshly loaded objects. The alternative is to print only the instance id and leave the lookup to the reader, but an id is assigned per run and means little once the process has ended. A path with a local id points at something that can be opened and fixed.

Each entry takes one of three forms. A negative id belongs to an object created at run time, so it is described that way without asking the store. A positive id with a known path gives the local id and the path. A positive id without a path, or without a store at all, says that the file is unknown. I keep this last form separate because calling such an object a run-time one would send the reader in the wrong direction.

The class name is part of every entry even though the heading already names a class. In `ValidateManagerTable` a derived class counts as a candidate, so two candidates for one slot can have different classes, and that difference may be the whole explanation. In `RebindManagerTable` the classes are identical and the name is redundant, but one shared format is simpler than two.

Take a slot 12 whose expected class is named C, with a run-time manager of id -10002 and one of id 26 stored as object 13 of a file called globals. Today the warning is "2 managers of class C exist for slot 12; one is expected" and a newline. With the new lines that sentence stays as it is, followed by "  C with instance id -10002, made at run time" and "  C with instance id 26, object 13 of 'globals'", each on its own line. A slot with no candidate still yields exactly its single "No manager of class" line, because the list is then empty and only the closing newline follows.

With the same two objects, `RebindManagerTable` reports "More than one manager exists of class C" at present. The new report continues with "; the first of these is used:" and the same two entries. The slot is set from `it->second.front()`, and the list walks that same vector from its start, so the claim about the first entry holds by construction. I note this ordering in the comment above `byClass`, since the wording of the report now depends on it.

The first entry in this example is the run-time manager, and it wins over the stored one because the search is requested as sorted and negative ids probably come first. One could argue that the stored manager should be preferred. That would change which manager a slot receives, though, and the point here is only to make the existing choice visible, so I leave the selection alone.

The list needs a bound, because content with many copies of one manager would otherwise produce a very long report. Eight entries are written out and the remainder is given as a number: ten managers give eight entries and then "  and 2 more". Since the bound applies to the order of the vector, the manager that `RebindManagerTable` uses is always among the entries shown. Each entry begins with a newline instead of ending with one, which lets the rebind report finish without a trailing blank line while the validation warning adds its own terminator.

A caller that splits the validation warning into lines will notice the difference: an ambiguous slot now takes several lines, the extra ones indented by two spaces. The original sentence remains intact at the start, so a search for it still succeeds. One thing to check is that `DescribeObjectFile` takes whatever lock it needs by itself. The store's interface states explicitly where the caller must hold the manager lock and does not do so for this function, so it probably does.

A test should create a second manager of a global slot's class at run time, then expect the old sentence, both instance ids and the stored manager's path in the warning, with the slot null. It should destroy the extra manager and expect an empty warning again. A second case belongs to `RebindManagerTable`: with two managers of one class, the first entry of the report must carry the instance id of the manager that the slot holds afterwards. Nine managers of one class pin the bound, with eight entries and "and 1 more".

@@ -5,7 +5,9 @@
  * a graphics device exists, and LoadGlobalManagers goes over the whole global range after it. Both
  * end up in the same table, which ValidateManagerTable and RebindManagerTable rebuild from the
  * live objects rather than from the file. Loading functions report failure as non-empty text, and
- * a slot whose expected class is -1 gets no manager.
+ * a slot whose expected class is -1 gets no manager. Where several live managers fit one slot, the
+ * text that reports it lists them with their instance ids and, where known, the stored objects they
+ * were read from.
  */
 #include "objectstore/ObjectWorldStartup.h"
 
@@ -48,7 +50,11 @@
 constexpr int32_t kEarlyManagerSlots[] = {kManagerSlotAppSettings, kManagerSlotInputAxes, kManagerSlotBuildList,
                                           kManagerSlotCameras, kManagerSlotQualityLevels};
 
-// The duplicate-manager report: this text, then the class name.
+// The most managers that one text lists; any others are only counted, so that content with many
+// copies of a manager cannot flood the log.
+constexpr size_t kMaxListedManagers = 8;
+
+// The duplicate-manager report: this text, the class name, then the list of the managers.
 constexpr const char* kDuplicateManagerText = "More than one manager exists of class ";
 
 // Class name for error texts: from the class registry when the slot has an expected class, else
@@ -56,6 +62,32 @@
 const char* SlotClassName(int32_t slot) {
   const int32_t expected = GetManagerTable().expectedClassIds[slot];
   return expected != -1 ? GetClassNameById(expected).CStr() : GetManagerSlotClassName(slot);
+}
+
+// One entry of a manager list, on a line of its own: the class (which may derive from the slot's),
+// the instance id and where the manager comes from.
+LabeledString DescribeManager(const ObjectBase& manager) {
+  const char* className = GetClassNameById(manager.GetClassId()).CStr();
+  const int32_t id = static_cast<int32_t>(manager.GetInstanceId());
+  // Negative ids are handed out at run time only; the object store knows nothing about them.
+  if (id < 0) return FormatString("\n  %s with instance id %d, made at run time", className, id);
+  ObjectStoreManager* store = GetObjectStoreManager();
+  int32_t localId = 0;
+  const LabeledString path = store != nullptr ? store->DescribeObjectFile(id, &localId) : LabeledString();
+  if (path.Empty()) return FormatString("\n  %s with instance id %d, from an unknown file", className, id);
+  return FormatString("\n  %s with instance id %d, object %d of '%s'", className, id, localId, path.CStr());
+}
+
+// The managers in the given order, each entry starting with a line break; empty for no managers.
+LabeledString ListManagers(const std::vector<ObjectBase*>& managers) {
+  LabeledString list;
+  for (size_t i = 0; i < managers.size() && i < kMaxListedManagers; ++i) {
+    list += DescribeManager(*managers[i]).View();
+  }
+  if (managers.size() > kMaxListedManagers) {
+    list += FormatString("\n  and %d more", static_cast<int32_t>(managers.size() - kMaxListedManagers)).View();
+  }
+  return list;
 }
 
 // The object as the manager of the slot, or null when it is none of the
@@ -215,24 +247,26 @@
     SetManagerByIndex(slot, nullptr);
     const int32_t expected = GetManagerTable().expectedClassIds[slot];
     if (expected == -1) continue;
-    ManagerBase* found = nullptr;
-    int32_t count = 0;
+    std::vector<ObjectBase*> candidates;
     for (ObjectBase* object : managers) {
       // Derived classes count too, so a manager of a subclass can fill the slot or make it
       // ambiguous.
-      if (!IsClassDerivedFrom(object->GetClassId(), expected)) continue;
-      if (++count == 1) found = dynamic_cast<ManagerBase*>(object);
-    }
-    // With two candidates the count is 2 and the slot stays null, rather than taking an arbitrary
-    // one. Slots past the global range stay empty without a warning line.
-    if (count == 1) {
-      SetManagerByIndex(slot, found);
+      if (IsClassDerivedFrom(object->GetClassId(), expected)) candidates.push_back(object);
+    }
+    // With two or more candidates the slot stays null, rather than taking an arbitrary one, and the
+    // warning lists them. Slots past the global range stay empty without a warning line.
+    if (candidates.size() == 1) {
+      SetManagerByIndex(slot, dynamic_cast<ManagerBase*>(candidates.front()));
     } else if (slot < kGlobalManagerSlotCount) {
       const LabeledString line =
-          count == 0 ? FormatString("No manager of class %s exists for slot %d\n", SlotClassName(slot), slot)
-                     : FormatString("%d managers of class %s exist for slot %d; one is expected\n", count,
-                                    SlotClassName(slot), slot);
-      warning = warning + line.View();
+          candidates.empty()
+              ? FormatString("No manager of class %s exists for slot %d", SlotClassName(slot), slot)
+              : FormatString("%d managers of class %s exist for slot %d; one is expected",
+                             static_cast<int32_t>(candidates.size()), SlotClassName(slot), slot);
+      warning += line.View();
+      // Adds nothing for a slot without candidates.
+      warning += ListManagers(candidates).View();
+      warning += '\n';
     }
   }
   return warning;
@@ -246,7 +280,8 @@
   std::vector<ObjectBase*> managers;
   FindObjectsOfClass(kManagerBaseClassId, &managers, true);
   // Keyed by the exact class id: unlike in ValidateManagerTable, a manager of a derived class does
-  // not match the slot.
+  // not match the slot. Each list keeps the order of the sorted search, and its first manager is the
+  // one that gets the slot, as the duplicate-manager report says.
   std::map<int32_t, std::vector<ObjectBase*>> byClass;
   for (ObjectBase* object : managers) byClass[object->GetClassId()].push_back(object);
   for (int32_t slot = 0; slot < kManagerSlotCount; ++slot) {
@@ -261,8 +296,9 @@
       continue;
     }
     if (it->second.size() > 1) {
-      ReportErrorString(LabeledString(kDuplicateManagerText) + GetClassNameById(expected).View(), 0, __FILE__,
-                        __LINE__, kReportError);
+      ReportErrorString(LabeledString(kDuplicateManagerText) + GetClassNameById(expected).View() +
+                            "; the first of these is used:" + ListManagers(it->second).View(),
+                        0, __FILE__, __LINE__, kReportError);
     }
     SetManagerByIndex(slot, dynamic_cast<ManagerBase*>(it->second.front()));
   }
